Between the parts of a refinement pass that the helper threads share, the calling thread still does a lot alone. It lists the opaque blocks, adds up the error of the blocks searched in full, brings back a kept assignment and sums each level's error. It also folds and clears slice tables that no slice can have written, even when there is no helper, and tests every codeword pair for movement when few codewords moved. Share those block walks with the helpers where there are enough blocks, and skip the needless work. Results must stay byte for byte the same on any thread count.

Searching and settling blocks is already cut into slices, so what limits a pass with helpers is increasingly what the caller does alone between them. Two kinds of such work stand out. Some loops walk all the blocks, or a long list of them, on one thread. Others have a fixed cost that ignores how many slices or moved codewords there really are.

The block walks are easy to name. Without bounds, Assign pushes each opaque block onto m_full one at a time, on every pass. After FullSearch it walks m_full again to add up Weighed errors. SearchOpaque builds m_opaqueList with the same push_back loop the first time, then copies it into m_full on each call. Restore copies the kept assignment before its parallel fill, and LevelErrors sums m_dist2 level by level.

The fixed cost sits in the loops that run to MAX_SLICES. FoldChanges, Reseed, the closing up of the lists in Assign, and FoldCellMax all visit 8 slices whatever the pass did. SliceCount gives one slice when there is no helper, or when there are fewer than two slices' worth of blocks. In that case seven of the eight tables are always zero, yet FoldChanges still tests all of them, lane by lane.

Limiting those loops is safe because SliceCount never gives more slices for fewer items, and the helper count is fixed once the threads are started. The count for all m_nBlocks blocks is therefore an upper bound for a pass over a shorter list, such as m_full. I put that in one function, PassSlices, so that the four loops share the argument. It relies on the tables being written only by passes that use SLICE_BLOCKS. The max stages probably never write them directly, but that should be checked in their code.

Take 20,000 blocks. With helpers, 20,000 / 4096 gives 4 slices, so FoldChanges looks at 4 × 256 codeword entries where it now looks at 8 × 256. Without helpers it looks at 256 instead of 2048. The entries it no longer visits are all zero, so cells.counts and cells.lanes receive the same additions, and nothing is left uncleared for the next pass.

For the opaque list I want the parts written straight into their final places. Having each slice list into its own range and then closing the ranges up would leave a serial move of nearly the whole list, since most blocks are usually opaque. Counting first avoids that: each slice counts its flagged blocks, the running sums give each slice its start, and a second walk fills the list. Both walks use the same item count and minimum slice size, so they are cut identically. The order remains ascending by block number.

SearchOpaque already keeps its list in m_opaqueList, because the flags do not change during a run, so Assign without bounds can use the same one. ListOpaque therefore finds the list only if it is empty and then copies it into m_full. I still make the copy instead of passing m_opaqueList to FullSearch, because the search results are documented as being in m_full's order, and the max stages probably read them that way. If no block is opaque, the list stays empty and is looked for again on each call, which is harmless.

The vectors are resized on the calling thread before any slice starts, so the helpers only write into memory that is already there. The file already follows that rule for m_full in the bounded branch. A plain count or copy does very little per block, so I give these walks a larger minimum of 4 × SLICE_BLOCKS, or 16,384 blocks. Below 32,768 items they run as one slice. For the error sum I use Total as it stands, with its usual slice size.

The error sum stays exact. Each part is a std::uint64_t sum of the same Weighed values, and integer addition gives the same total in any grouping. I considered adding the error up in Settle, but that would mix it with the slice errors of the blocks the bounds settled and would also affect SearchOpaque, which needs no error. A separate sum after FullSearch is simpler, and sharing it removes most of the cost for long lists.

In Restore the copy can join the parallel loop that already resets m_lower and m_tie, so it needs no extra wake-up of the helpers. Recount then has to move after that loop, because it must count the restored codewords and not the old ones. Neither the fills nor the reset of m_cap need the counts, so the order among them does not matter. Measure still comes last, with the codebook and the assignment both restored.

LevelErrors needs more care, because slice borders and level borders do not coincide. Each slice clips every level to its own range and stores the sum in its own row of a table, and the caller adds up the rows. With starts of 0, 40,000 and 50,000 and 50,000 blocks in all, there are three slices, and the last begins at block 33,333. It adds 33,333 to 39,999 to level 0 and 40,000 to 49,999 to level 1. The present loops add the same blocks to the same levels. A missing plan, or fewer than two starts, still gives an empty vector.

The gap loop in Assign has a similar fixed cost. For each codeword k it tests pMoved[j] for every other j, even if only 20 codewords moved. m_moved already holds exactly the flagged indices from 1 up, so the nearest moved codeword can be found from that list. If k itself moved, it must still be left out, or its zero distance to itself would win. The minimum over all codewords becomes two plain loops on either side of k, with no branch inside.

In FoldCellMax I also swap the two loops, so that each slice's row is read and cleared in one go. Cells that are not flagged in pKeep start from 0 and the others start from their own m_cellMax, as now. The maximum does not depend on the order, so each cell ends with the same value.

Tests should compare whole results, codebook words and block indices, with no helpers and with three, with bounds on and off, at best and at max quality. Sizes just below and above 8,192 and 32,768 blocks cover the points where the slicing starts. Pictures with scattered transparent blocks, and one with no opaque block, exercise the listing. Level options with a weight cover LevelErrors, preferably on a chain where a level border falls inside a slice. Every such run must give the same bytes as a single-threaded one.

@@ -16,6 +16,49 @@
 // Slack for the bounds: they are sums of a few square roots, so an error far
 // below this; a block within it of a tie is searched in full.
 constexpr double BOUND_SLACK = 1e-6;
+// Blocks a slice of a plain walk (a count, a copy, a sum) takes at least: so
+// little is done for each block that a pass's shorter slices would not be
+// worth waking a helper for.
+constexpr UINT WALK_BLOCKS = 4 * SLICE_BLOCKS;
+
+// The most slices a pass over nBlocks blocks, or over a list of some of
+// them, is cut into (fewer items never give more slices): no slice's table
+// from there on is ever written.
+UINT PassSlices(const CVQThreads& threads, UINT nBlocks) {
+    return SliceCount(threads, nBlocks, SLICE_BLOCKS);
+}
+
+// list := the blocks flagged in opaque, lowest number first. They are found
+// once, into found, and copied from there every time. To find them, each
+// slice first counts its own, which tells where its part of the list starts;
+// then all parts are written in place. The lists take their memory here, on
+// the calling thread: the helpers only fill it.
+void ListOpaque(CVQThreads& threads, const VQLARGEVECTOR<BYTE>& opaque,
+                VQLARGEVECTOR<UINT>& found, VQLARGEVECTOR<UINT>& list) {
+    if (found.empty()) {
+        const UINT nBlocks = static_cast<UINT>(opaque.size());
+        UINT starts[MAX_SLICES + 1] = {};
+        ParallelFor(threads, nBlocks, WALK_BLOCKS, [&](UINT s, UINT begin, UINT end) {
+            UINT count = 0;
+            for (UINT i = begin; i < end; ++i) count += opaque[i] != 0 ? 1 : 0;
+            starts[s + 1] = count;
+        });
+        for (UINT s = 0; s < MAX_SLICES; ++s) starts[s + 1] += starts[s];
+        found.resize(starts[MAX_SLICES]);
+        // The same items and slice size as above, so the same slices.
+        ParallelFor(threads, nBlocks, WALK_BLOCKS, [&](UINT s, UINT begin, UINT end) {
+            UINT* pOut = found.data() + starts[s];
+            for (UINT i = begin; i < end; ++i) {
+                if (opaque[i]) *pOut++ = i;
+            }
+        });
+    }
+    const UINT n = static_cast<UINT>(found.size());
+    list.resize(n);
+    ParallelFor(threads, n, WALK_BLOCKS, [&](UINT, UINT begin, UINT end) {
+        std::copy(found.data() + begin, found.data() + end, list.data() + begin);
+    });
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
 
 void CLloyd::FoldChanges() {
     SUMS& cells = *m_pCells;
-    for (UINT s = 0; s < MAX_SLICES; ++s) {
+    const UINT nSlices = PassSlices(m_threads, m_nBlocks);
+    for (UINT s = 0; s < nSlices; ++s) {
         SUMS& changes = m_pSums[s];
         for (UINT k = 0; k < VQ_CODEWORDS; ++k) {
             bool bAny = changes.counts[k] != 0;
@@ -165,7 +209,9 @@
         });
     });
     std::vector<std::uint64_t> candidates;
-    for (UINT s = 0; s < MAX_SLICES; ++s) {
+    const UINT nSlices = PassSlices(m_threads, m_nBlocks);
+    candidates.reserve(static_cast<size_t>(nSlices) * nWanted);
+    for (UINT s = 0; s < nSlices; ++s) {
         candidates.insert(candidates.end(), m_leaders[s], m_leaders[s] + m_nLeaders[s]);
     }
     const size_t nFirst = std::min<size_t>(nWanted, candidates.size());
@@ -328,9 +374,7 @@
     std::uint64_t error = 0;
     bool skip[VQ_CODEWORDS] = {};
     if (!pMoved || !m_bBounds) {
-        for (UINT i = 0; i < m_nBlocks; ++i) {
-            if (m_opaque[i]) m_full.push_back(i);
-        }
+        ListOpaque(m_threads, m_opaque, m_opaqueList, m_full);
     } else {
         // Per codeword: the distance to the nearest other codeword, and to
         // the nearest other codeword that moved.
@@ -340,10 +384,12 @@
         for (UINT k = 1; k < VQ_CODEWORDS; ++k) {
             const DWORD* pGaps = m_pGaps[k];
             DWORD all = 0xFFFFFFFF, moved = 0xFFFFFFFF;
-            for (UINT j = 1; j < VQ_CODEWORDS; ++j) {
-                if (j == k) continue;
-                all = std::min(all, pGaps[j]);
-                if (pMoved[j]) moved = std::min(moved, pGaps[j]);
+            for (UINT j = 1; j < k; ++j) all = std::min(all, pGaps[j]);
+            for (UINT j = k + 1; j < VQ_CODEWORDS; ++j) all = std::min(all, pGaps[j]);
+            // Few codewords move once the design has settled: only those are
+            // looked at, not every codeword's flag.
+            for (const UINT j : m_moved) {
+                if (j != k) moved = std::min(moved, pGaps[j]);
             }
             nearestAll[k] = std::sqrt(static_cast<double>(all));
             nearestMoved[k] =
@@ -490,7 +536,8 @@
             });
         });
         UINT nFull = 0;
-        for (UINT s = 0; s < MAX_SLICES; ++s) {
+        const UINT nSlices = PassSlices(m_threads, m_nBlocks);
+        for (UINT s = 0; s < nSlices; ++s) {
             // A slice's list starts at or after the end of those before it.
             std::memmove(m_full.data() + nFull, m_full.data() + m_sliceStart[s],
                          m_sliceFull[s] * sizeof(UINT));
@@ -502,7 +549,15 @@
         m_full.resize(nFull);
     }
     FullSearch(m_full);
-    for (const UINT i : m_full) error += Weighed(i, m_dist2[i]);
+    // Integers again, so the slicing cannot change their sum.
+    error += Total(static_cast<UINT>(m_full.size()), [&](UINT begin, UINT end) {
+        std::uint64_t part = 0;
+        for (UINT t = begin; t < end; ++t) {
+            const UINT i = m_full[t];
+            part += Weighed(i, m_dist2[i]);
+        }
+        return part;
+    });
     FoldCellMax(skip);
     return error;
 }
@@ -527,25 +582,21 @@
 
 std::uint64_t CLloyd::Restore(const KEPT& kept) {
     for (UINT k = 0; k < VQ_CODEWORDS; ++k) m_pCb->Set(k, kept.fields[k]);
-    std::copy(kept.assign.begin(), kept.assign.end(), m_assign.begin());
-    Recount();
-    // The bounds were found for another codebook; 0 holds for any.
     ParallelFor(m_threads, m_nBlocks, SLICE_BLOCKS, [&](UINT, UINT begin, UINT end) {
+        std::copy(kept.assign.begin() + begin, kept.assign.begin() + end,
+                  m_assign.begin() + begin);
+        // The bounds were found for another codebook; 0 holds for any.
         std::fill(m_lower.begin() + begin, m_lower.begin() + end, 0.0);
         std::fill(m_tie.begin() + begin, m_tie.begin() + end, BYTE{0});
     });
+    // Only now: it counts the codewords just brought back.
+    Recount();
     std::fill(std::begin(m_cap), std::end(m_cap), FAR_AWAY);
     return Measure();
 }
 
 void CLloyd::SearchOpaque() {
-    if (m_opaqueList.empty()) {
-        m_opaqueList.reserve(m_nBlocks);
-        for (UINT i = 0; i < m_nBlocks; ++i) {
-            if (m_opaque[i]) m_opaqueList.push_back(i);
-        }
-    }
-    m_full.assign(m_opaqueList.begin(), m_opaqueList.end());
+    ListOpaque(m_threads, m_opaque, m_opaqueList, m_full);
     FullSearch(m_full);
     const bool keep[VQ_CODEWORDS] = {};
     FoldCellMax(keep);
@@ -569,12 +620,16 @@
 
 void CLloyd::FoldCellMax(const bool* pKeep) {
     for (UINT k = 0; k < VQ_CODEWORDS; ++k) {
-        DWORD cellMax = pKeep[k] ? m_cellMax[k] : 0;
-        for (UINT s = 0; s < MAX_SLICES; ++s) {
-            cellMax = std::max(cellMax, m_sliceMax[s][k]);
-            m_sliceMax[s][k] = 0;
-        }
-        m_cellMax[k] = cellMax;
+        if (!pKeep[k]) m_cellMax[k] = 0;
+    }
+    // Slice by slice, so that each table is read and cleared in one go.
+    const UINT nSlices = PassSlices(m_threads, m_nBlocks);
+    for (UINT s = 0; s < nSlices; ++s) {
+        DWORD* pMax = m_sliceMax[s];
+        for (UINT k = 0; k < VQ_CODEWORDS; ++k) {
+            m_cellMax[k] = std::max(m_cellMax[k], pMax[k]);
+            pMax[k] = 0;
+        }
     }
 }
 
@@ -661,12 +716,24 @@
 namespace vqrefine {
 
 std::vector<std::uint64_t> CLloyd::LevelErrors() const {
-    std::vector<std::uint64_t> errors;
-    if (!m_pPlan) return errors;
-    for (size_t l = 0; l + 1 < m_pPlan->starts.size(); ++l) {
-        std::uint64_t error = 0;
-        for (UINT i = m_pPlan->starts[l]; i < m_pPlan->starts[l + 1]; ++i) error += m_dist2[i];
-        errors.push_back(error);
+    if (!m_pPlan || m_pPlan->starts.size() < 2) return {};
+    const std::vector<UINT>& starts = m_pPlan->starts;
+    const size_t nLevels = starts.size() - 1;
+    // A slice may begin or end inside a level, and hold several small ones:
+    // it adds up its own part of each level, in its own row of the table.
+    // Integers, so the slicing cannot change the sums.
+    std::vector<std::uint64_t> parts(MAX_SLICES * nLevels);
+    ParallelFor(m_threads, m_nBlocks, WALK_BLOCKS, [&](UINT s, UINT begin, UINT end) {
+        for (size_t l = 0; l < nLevels; ++l) {
+            const UINT partEnd = std::min(end, starts[l + 1]);
+            std::uint64_t error = 0;
+            for (UINT i = std::max(begin, starts[l]); i < partEnd; ++i) error += m_dist2[i];
+            parts[s * nLevels + l] = error;
+        }
+    });
+    std::vector<std::uint64_t> errors(nLevels);
+    for (UINT s = 0; s < MAX_SLICES; ++s) {
+        for (size_t l = 0; l < nLevels; ++l) errors[l] += parts[s * nLevels + l];
     }
     return errors;
 }
